The doll lab writes a doll template and its neighbour records for every test, but they are awkward to inspect. The folder name holds only a process id and a counter, and each file is a single line of JSON. I want to set `POPDOLL_LAB_DIR` to a folder of my choice and find the files there, indented, in subfolders named after the running test and numbered per lab. Without the variable, location and contents stay as they are. In both cases, a doll that was not built should report its lab's folder, and a file that cannot be written should fail the test.

The lab's whole input to the game is two generated JSON files, so when a lab doll behaves oddly, the first question is what the spec turned into. `NewDir` answers that poorly at present. It puts the folder under `testing::TempDir()` with a name built from `popdoll_lab_`, the process id and a static serial. That name is good for keeping labs apart and useless for finding one, because nothing in it says which test made the folder.

The contents are no easier to read. `Write` sends `doll.dump()` and the dump of the `target` object to the two streams, and `dump()` without an argument puts everything on one line. A template holds nested nodes for the puppet, the bones, the parts and every ball, so even a small doll becomes one very long line that has to go through a formatter before anyone can compare two of them.

`LabSpec` would be the obvious home for an option, but it is the wrong one here. Wanting to look at the files is a property of one debugging run, not of the doll a test describes, and a field there would mean changing a test's source and rebuilding just to look. An environment variable can be set for a single run, applies to every lab in it, and leaves the interface the tests use alone. I call it `POPDOLL_LAB_DIR`, following the existing folder prefix.

An unset variable and an empty one should mean the same thing, namely today's behaviour, so `KeepRoot` returns an empty path for both. Otherwise it makes the path absolute. The folder becomes `options.assets`, which the harness uses as its resources root, and a relative path would depend on the working directory staying the same for as long as assets are loaded.

For the folder name I take the suite and test name from the test framework. Parameterised tests have slashes in these names, and joined to a path they would create nested folders. I therefore replace every character other than letters, digits, underscore, hyphen and dot with an underscore. When no test is running, for example in suite-level set-up, `current_test_info()` is null. In that case the name falls back to `no_test_` plus the process id, so that parallel processes do not share a folder.

One test can construct several labs, so the name also needs a number. I count per folder name instead of using one global serial, because the first lab of a test should always be number 1, whatever ran before it in the process. Counting on the cleaned name also matters: if two test names become equal after the replacement, they draw from the same counter and still get different folders within one process.

Take the second lab of a test `DollTest.Hit/2`, with the variable set to `/tmp/labs`. The present code ignores the variable and uses something like `popdoll_lab_4711_9` in the temporary directory. The new code uses `/tmp/labs/DollTest.Hit_2_2`, where the first 2 is the parameter and the last one is the lab's number. Running the same test again on its own arrives at the same path, so an editor can keep the file open between runs.

Contents change in the same way. For a doll with no neighbour records, the records file is `{"target":[]}` today, and it stays exactly that without the variable, since an indent of -1 is the default of `dump`. With the variable set, the indent is 2 and `"target": []` stands on a line of its own between the braces. The parsed value is identical, so the game gets the same doll either way.

`NewDir` calls `remove_all` on its result, which deserves care once a user names the location. The deletion applies only to the subfolder for this test and lab number, never to the named folder itself, so other things kept there survive unless they share that exact name. The consequence is that a later run replaces the files of the same test. Two processes running the same test at once with the variable set would also clash, which I accept for a debugging aid. Without the variable, the process id still separates them.

A location chosen by hand is also more likely to be full or read-only. `create_directories` already throws when it cannot make a folder, but a failed write to a temporary `ofstream` is silent, and the first symptom would be a missing or broken doll. Both files now go through `WriteJson`, which creates the parent folder, writes, closes the stream and then expects it to be good, naming the file if it is not. Closing first matters for two reasons: buffered output may only fail at that point, and the harness has to find a complete file.

The failure in `doll()` is where someone most needs these files, and today it says only that the lab doll was not built. Adding `dir_` to that message helps with or without the variable, because the files in the temporary directory are then one copy and paste away. The expectation itself stays as it is, so a test that gets its doll sees no difference.

A test for this should set the variable to a fresh folder, construct two labs, and check that `Prefab/Role/Doll1001.json` and `Level/Doll1001.json` exist under the subfolders numbered 1 and 2. It should also check that the text contains line breaks and parses, and restore the variable afterwards so that later tests are unaffected. A parameterised case is worth having, because the slash in its name is what the character replacement is for. The existing doll tests, run without the variable, cover the default path.

@@ -4,14 +4,21 @@
  * the harness starts, and the message counters are registered before the managers, so they also
  * see what the build itself sends. Afterwards the accessors go through the doll manager's current
  * doll, and hits travel as messages, the same way the rest of the game reports them.
+ *
+ * To look at the files of a lab, run the test with the environment variable POPDOLL_LAB_DIR set to
+ * a folder: each lab then writes its two files there, indented, in a subfolder named after the
+ * running test and the lab's number within it ("Suite.Name_1").
  */
 #include "tests/game/battle/doll_lab.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/format.h"
@@ -32,15 +39,54 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// The process id keeps test processes running side by side apart, the serial keeps labs within one
-// process apart. Leftovers under the same name are deleted; the folder itself is only created
-// later, by Write.
+// The folder POPDOLL_LAB_DIR names, or an empty path when the variable is unset or empty. It is
+// made absolute because the game reads its assets from below it.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("POPDOLL_LAB_DIR");
+    if (!root || !*root) return {};
+    return std::filesystem::absolute(root);
+}
+
+// "Suite.Name" of the running test, fit for a folder name: the slashes of parameterised tests
+// would nest folders, so they and other unusual characters become underscores. Outside a test
+// (suite set-up) the process id stands in for the name.
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test_" + std::to_string(getpid());
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') c = '_';
+    return name;
+}
+
+// In the temporary directory the process id keeps test processes running side by side apart, the
+// serial keeps labs within one process apart. Under POPDOLL_LAB_DIR the name is the same on every
+// run of a test, with the labs counted per name. Leftovers under the same name are deleted; the
+// folder itself is only created later, by Write.
 std::string NewDir() {
-    static int serial = 0;
-    const auto dir = std::filesystem::path(testing::TempDir()) /
-                     ("popdoll_lab_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+    std::filesystem::path dir;
+    if (const std::filesystem::path root = KeepRoot(); !root.empty()) {
+        static std::map<std::string, int> labs;
+        const std::string name = TestFolderName();
+        dir = root / (name + "_" + std::to_string(++labs[name]));
+    } else {
+        static int serial = 0;
+        dir = std::filesystem::path(testing::TempDir()) /
+              ("popdoll_lab_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+    }
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+// On one line, or indented when the files are meant to be read (POPDOLL_LAB_DIR). The stream is
+// closed before it is checked, so a write that fails only on flushing is reported too.
+void WriteJson(const std::filesystem::path& file, const json& value) {
+    std::filesystem::create_directories(file.parent_path());
+    const int indent = KeepRoot().empty() ? -1 : 2;
+    std::ofstream out(file);
+    out << value.dump(indent);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the lab file " << file.string();
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 
 DollInfo& DollLab::doll() {
     DollInfo* doll = DollMgr::Instance().curDollInfo;
-    EXPECT_TRUE(doll) << "the lab doll was not built";
+    EXPECT_TRUE(doll) << "the lab doll was not built; its files are in " << dir_;
     return *doll;
 }
 
@@ -199,10 +245,8 @@
                            {"components", json::array({json{{"type", "BodyProxy"}, {"skinList", skinList}},
                                                        json{{"type", "AnimCallBack"}}})},
                            {"children", json::array({json{{"name", "Root"}, {"children", rootChildren}}})}}})}};
-    std::filesystem::create_directories(std::filesystem::path(dir_) / "Prefab/Role");
-    std::filesystem::create_directories(std::filesystem::path(dir_) / "Level");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the harness can read it.
-    std::ofstream(std::filesystem::path(dir_) / "Prefab/Role/Doll1001.json") << doll.dump();
-    std::ofstream(std::filesystem::path(dir_) / "Level/Doll1001.json") << json{{"target", records}}.dump();
-}
+    // Each file is closed when WriteJson returns, so it is complete before the harness can read it.
+    const std::filesystem::path dir(dir_);
+    WriteJson(dir / "Prefab/Role/Doll1001.json", doll);
+    WriteJson(dir / "Level/Doll1001.json", json{{"target", records}});
+}
